exposeLinuxPath promises a folder outside the drive map a mount point of its own, but it does not always deliver one. Two threads exposing different folders with the same name can end up sharing one mount point, so the first folder's paths lead into the second. A folder name with trailing dots or spaces can take over an existing mount, and one with characters Windows refuses gets no path at all. A file directly in "/" comes back with its name glued to the mount's name. These cases should yield distinct, well-formed Windows paths, and ordinary folders should keep their present names.

exposeLinuxPath is how folders outside the drive map become visible as Windows paths. It first asks toWindowsPath for an answer. When there is none, it takes the parent folder of the file, invents a name below the program folder on C:, and mounts the parent there. The header describes this as a mount point of its own, and the tools/slides code returns the result directly to its caller. A wrong or empty answer therefore goes straight into whatever opens the file next.

The first weakness is the gap between checking and mounting. The loop builds a candidate, takes the mutex in an inner block, scans d.mounts to set taken, and releases the mutex. Only then does it call setMountPoint, which takes the mutex again. The comment there explains why: setMountPoint and toWindowsPath lock for themselves and the mutex is not recursive. Between the two critical sections another thread can run the same check and reach the same conclusion.

Suppose one thread exposes "/opt/a/tools/x" while another exposes "/opt/b/tools/y". Both find no mount called "tools", so both keep n at 0 and call setMountPoint for the same Windows folder. That function deliberately redirects an existing entry with the same drive and prefix. The later call therefore overwrites the linux folder of the earlier one. If the first thread already has its path, that path now leads into "/opt/b/tools". If it has not yet made its final lookup, it probably gets an empty string, because nothing serves its folder any more.

The second weakness is that the check compares a different name from the one that gets mounted. The want vector holds the folded raw name, while setMountPoint probably passes the folder through normalizePath first, and normalizePath strips trailing dots and spaces from each component. With "/opt/tools" already mounted as "tools", exposing a file in "/srv/tools." looks for "tools.", finds nothing, and mounts. After trimming, the target is "tools", so the existing entry is redirected without any thread being involved.

The same mismatch has a quieter form. The header says that characters such as the colon inside a component are ERROR_INVALID_NAME, yet they are perfectly legal in Linux names. For a folder "/opt/a:b" the loop sees the name as free and asks for the mount. setMountPoint has no return value, so it probably drops the refused folder silently. The final toWindowsPath then has no mount to find and returns an empty string, although the function exists precisely to avoid that.

The third weakness sits in the reverse mapping. The tail is linuxPath.substr(root.size()), which assumes that the separator follows the root. For the root "/" the separator is the root, so the tail of "/a.txt" is "a.txt" without a leading slash. exposeLinuxPath uses exactly this root for a file directly under "/", with "root" as the mount's name, so the answer ends in "roota.txt" instead of "root\a.txt". A drive letter mapped to "/" has the same fault and gives "C:a.txt".

For the race I want one critical section from the first lookup to the final one. Making the mutex recursive would be the smallest change, but it would hide which functions rely on the lock already being held, and the file states openly that the mutex is not recursive. Letting setMountPoint refuse an occupied folder is no option either, because redirecting an existing mount is its documented behaviour and tests or programs may rely on it.

Instead I split the work from the locking. The body of toWindowsPath becomes windowsPathLocked, which takes the map as a parameter and assumes that the caller holds the mutex and has loaded the table. toWindowsPath itself shrinks to locking, loading and delegating. A small findMountLocked answers whether a drive and prefix pair is already in the table. setMountPoint uses it for its redirect, and exposeLinuxPath uses it for its search, so both share one definition of the same mount.

With those helpers exposeLinuxPath can take the lock once, look up the path, choose a free prefix, push the mount and look up again. It no longer goes through setMountPoint, because it already has the drive and the components. That also removes the substr(24) that depended on the length of the fixed folder text. A second thread exposing the same folder now waits, and then its first lookup finds the mount that the first thread made, so it does not add another.

Bypassing setMountPoint means the name must already be in the form that normalizePath would produce, otherwise a path built on the mount would not resolve. componentFor guarantees that. It replaces separators and refused characters with an underscore, trims trailing dots and spaces, and falls back to "root" when nothing remains. The trimming moves into trimComponent, which normalizePath calls as well, so the two cannot drift apart. Because the search then compares the cleaned name, "/srv/tools." finds "tools" taken and becomes "tools-1".

I considered percent-style escaping for the refused characters, so that the Windows name could be turned back into the Linux one. Nothing needs that, since the mount entry itself remembers the Linux folder. An underscore is easier to read, and a clash such as "a:b" against "a_b" is settled by the numbering like any other clash. For "/opt/a:b/c.txt" the present code probably returns an empty string, while the new code returns a path through a mount named "a_b".

For the root I keep the whole linuxPath as the tail when root is "/". Then "/a.txt" turns into "\a.txt" after the prefix and ends in "root\a.txt". The path "/" itself gives a single backslash as its tail, which is harmless: a drive rooted there yields "C:\", and after a longer mount prefix the existing trimming of trailing backslashes should remove it. Other roots take the same substr as before, so their results do not change.

Ordinary names must come out as they do today. "/opt/tools/x" still maps through "tools", a second folder of that name still gets "tools-1", and comparison remains on the folded name, so "Tools" and "tools" still count as a clash. The lock is now held a little longer, but the extra work is string handling over a short list of mounts. The general comment on locking has to change too, because some helpers now expect the mutex to be held.

Tests should pin down the cases that go wrong now. Exposing "/opt/tools/a" and then "/srv/tools./b" must give two different folders, and the first path must still resolve into "/opt/tools". A folder with a colon must give a non-empty path that maps back to the same file, and a file under "/" must come back with a separator after "root". For the race, several threads can expose equally named folders, after which each returned path should lead to its own folder.

@@ -25,8 +25,8 @@
 // inside drives. normalizePath first makes a path absolute and tidy, toLinuxPath then picks the
 // root and matches names regardless of case, and toWindowsPath runs the same table in reverse. The
 // table and the current directory sit behind one mutex, and the table is filled from defaults and
-// the environment on first use. That mutex is not recursive, so functions that combine others call
-// them without holding it.
+// the environment on first use. That mutex is not recursive: helpers whose names end in Locked
+// expect the caller to hold it, and functions that take it themselves are called without it.
 struct Mount {
     std::vector<std::u16string>
         prefix;  // components after the drive, folded, e.g. {"program files", "kovrid"}
@@ -118,6 +118,30 @@
         }
     }
     return true;
+}
+
+// Drops trailing dots and spaces, as the platform does for each component of a path.
+void trimComponent(std::u16string& c) {
+    while (!c.empty() && (c.back() == u'.' || c.back() == u' ')) c.pop_back();
+}
+
+// Makes a component that normalizePath keeps as it is: "a:b" becomes "a_b" and "tools." becomes
+// "tools". A name with nothing left, as for the folder "/", becomes "root".
+std::u16string componentFor(const std::string& linuxName) {
+    std::u16string c = platform::base::toUtf16(linuxName);
+    for (auto& ch : c) {
+        if (isSep(ch) || !validComponent(std::u16string_view(&ch, 1))) ch = u'_';
+    }
+    trimComponent(c);
+    return c.empty() ? std::u16string(u"root") : c;
+}
+
+// The mount on exactly this folder, or null. The prefix is given folded, as the table keeps it.
+Mount* findMountLocked(DriveMap& d, WCHAR drive, const std::vector<std::u16string>& prefix) {
+    for (Mount& m : d.mounts) {
+        if (m.drive == drive && m.prefix == prefix) return &m;
+    }
+    return nullptr;
 }
 
 // Exact name when it exists, else the first entry equal regardless of case, else the name as given.
@@ -193,13 +217,10 @@
     loadLocked(d);
     // Mounting the same folder again redirects the existing entry, so each drive and prefix pair
     // stays unique.
-    for (auto& m : d.mounts) {
-        if (m.drive == mnt.drive && m.prefix == mnt.prefix) {
-            m.linux = linuxFolder;
-            return;
-        }
-    }
-    d.mounts.push_back(std::move(mnt));
+    if (Mount* m = findMountLocked(d, mnt.drive, mnt.prefix))
+        m->linux = linuxFolder;
+    else
+        d.mounts.push_back(std::move(mnt));
 }
 
 // Restores the current directory too; the next lookup reads the environment and the standard
@@ -271,7 +292,7 @@
             parts.pop_back();
             continue;
         }
-        while (!c.empty() && (c.back() == u'.' || c.back() == u' ')) c.pop_back();
+        trimComponent(c);
         // Trailing dots and spaces are dropped, so "a.txt. " becomes "a.txt" and "..." vanishes.
         // The checks for "." and ".." must come before the trimming, which would reduce both to
         // nothing.
@@ -361,17 +382,18 @@
     return hostPathFromWindowsPath(std::u16string_view(platform::base::toUtf16(windowsPathUtf8)));
 }
 
-std::u16string toWindowsPath(const std::string& linuxPath) {
-    DriveMap& d = map();
-    std::lock_guard<std::mutex> lock(d.m);
-    loadLocked(d);
+namespace {
+
+// toWindowsPath for callers that hold the mutex and have loaded the table.
+std::u16string windowsPathLocked(const DriveMap& d, const std::string& linuxPath) {
     std::u16string best;
     size_t bestLen = 0;
     auto consider = [&](const std::string& root, std::u16string prefix) {
         // The longest root wins. Equal lengths replace the earlier choice, and as mounts are tried
         // after drives, a mount beats a drive with the same root.
         if (root.empty() || !within(linuxPath, root) || root.size() < bestLen) return;
-        std::string tail = linuxPath.substr(root.size());
+        // The root "/" is itself the separator, so the tail has to keep it.
+        std::string tail = root == "/" ? linuxPath : linuxPath.substr(root.size());
         std::u16string w = prefix;
         for (char16_t c : platform::base::toUtf16(tail)) {
             w += c == u'/' ? u'\\' : c;
@@ -392,37 +414,39 @@
     return best;
 }
 
+}  // namespace
+
+std::u16string toWindowsPath(const std::string& linuxPath) {
+    DriveMap& d = map();
+    std::lock_guard<std::mutex> lock(d.m);
+    loadLocked(d);
+    return windowsPathLocked(d, linuxPath);
+}
+
 std::u16string exposeLinuxPath(const std::string& linuxPath) {
-    std::u16string w = toWindowsPath(linuxPath);
+    DriveMap& d = map();
+    // Held from the first lookup to the last, so that no other thread takes the chosen name or
+    // mounts the same folder in between.
+    std::lock_guard<std::mutex> lock(d.m);
+    loadLocked(d);
+    std::u16string w = windowsPathLocked(d, linuxPath);
     if (!w.empty()) return w;
     std::string folder = linuxPath.substr(0, linuxPath.rfind('/'));
     if (folder.empty()) folder = "/";
-    std::string name = folder.substr(folder.rfind('/') + 1);
-    if (name.empty()) name = "root";
+    Mount mnt;
+    mnt.drive = u'C';
+    mnt.linux = folder;
+    const std::u16string name = fold(componentFor(folder.substr(folder.rfind('/') + 1)));
     // Tries the folder's own name and then numbered ones: "/opt/tools" becomes "tools", or
     // "tools-1" if that is taken. The mount stays in the table, so other files of the folder
     // resolve through it later.
     for (int n = 0;; ++n) {
-        std::u16string win = u"C:\\Program Files\\Kovrid\\" + platform::base::toUtf16(name) +
-                             (n ? u"-" + platform::base::toUtf16(std::to_string(n)) : u"");
-        std::string existing;
-        bool taken = false;
-        {
-            DriveMap& d = map();
-            std::lock_guard<std::mutex> lock(d.m);
-            loadLocked(d);
-            // 24 is the length of the fixed folder text in win including its last backslash, which
-            // leaves just the new folder's name.
-            std::vector<std::u16string> want = {u"program files", u"kovrid", fold(win.substr(24))};
-            for (const Mount& m : d.mounts) taken = taken || (m.drive == u'C' && m.prefix == want);
-        }
-        // The lock's block has ended by now, as setMountPoint and toWindowsPath each lock the map
-        // themselves.
-        if (!taken) {
-            setMountPoint(win, folder);
-            return toWindowsPath(linuxPath);
-        }
-    }
+        const std::u16string suffix = n ? u"-" + platform::base::toUtf16(std::to_string(n)) : u"";
+        mnt.prefix = {u"program files", u"kovrid", name + suffix};
+        if (!findMountLocked(d, mnt.drive, mnt.prefix)) break;
+    }
+    d.mounts.push_back(std::move(mnt));
+    return windowsPathLocked(d, linuxPath);
 }
 
 // "C:\a" with room for 5 units is copied and returns 4; with room for 4 nothing is written and 5
